The drawing is misleading at the edges of the fabric. A switch with several ports that tell of the same unknown neighbour gets a separate dashed box and line for each, although several links between two switches share one thick, counted line. Such links should share one box and one counted line per switch and neighbour, with every port still named in the tooltip. The layout ignores these boxes, yet counts out-of-reach switches that are not drawn, and the legend can explain a dashed box that is missing. Layout and legend should follow the boxes actually drawn.

The drawing has two kinds of dashed boxes: switches that are out of reach, and the far ends of stray links, which lead to something that cannot be matched with a switch. Three places deal with them: `layoutFor` counts them, `legend` explains them and `faintParts` draws them. Each of the three works directly on `Topology` and decides for itself what matters, and the three decisions do not agree.

The most visible flaw is in `faintParts`. It walks `topology.strays` and writes one box and one line for every element, named `s0`, `s1` and so on after the position in the list. If domain 1 tells of the neighbour "unknown" on ports 4, 5 and 6, the result is three boxes with the same label, each with its own dashed line from `d1`. The reader sees three foreign devices, while the switch has only said the same thing three times.

Links between switches are treated better. In `line`, a connection with more than one cable becomes a single line with `penwidth=2.5` and a label such as " 3 links ". A reader who has learned that convention from the rest of the picture can expect it here too. So the stray links should be grouped before they are drawn, and the grouped line should look the same as a grouped connection.

The second flaw is the size. `layoutFor` adds `topology.switches.size()` and `topology.outOfReach.size()`, and leaves out the strays altogether. Twenty switches with ten stray links to ten different neighbours give a size of 20, which is below `kLargest`, although thirty boxes are drawn. The limit exists because too many boxes side by side make the drawing too wide to read, and the dashed boxes take up width like any others.

The same sum also errs in the other direction. `faintParts` skips an out-of-reach domain without a connection, because such a box would only stand about, but `layoutFor` counts it. With 24 switches and three such domains the size is 27, so the drawing is laid out by forces although it has only 24 boxes. The legend shares this mistake: it tests whether `outOfReach` is empty, not whether any of those domains is drawn, and so it can explain a dashed box that is nowhere in the picture.

I could correct each place on its own, with the connection check repeated in `legend` and `layoutFor` and the grouping done inside `faintParts`. That would leave the same decision in three places, which is how they came to differ. Instead I work out once what is drawn beside the fabric's switches, in a small `Surroundings` value, and hand it to all three. `topologyDot` builds it next to `cores`, which is already computed there and passed around in the same way.

`Surroundings` holds the out-of-reach domains that have a link and the grouped stray links, and its `size()` is the number of dashed boxes. `layoutFor` then no longer needs the topology: it takes the number of boxes and the cores, and its thresholds keep their values. The comments on `kLargest` and `kMostBends` should speak of boxes, since that is what the limits are now compared with.

The key for grouping needs some care. Grouping by the neighbour's text alone would let two switches share a box whenever both say "unknown", and the picture would then show a path between them that nobody has told of. I therefore group by domain and neighbour together, so that each switch keeps boxes of its own. Within one switch, equal text is the best evidence there is that the links belong together, and the count on the line keeps their number visible. An empty neighbour text follows the same rule: several such links of one switch share one box with an empty label.

The order should stay predictable. A group takes its place when its first link is met, and the ports within it keep the order of the links. When no two stray links of a switch name the same neighbour, every group has one port, and the numbers `s0`, `s1` and so on are the same as today. A linear search through the groups is enough, because a fabric has few stray links, and it keeps that order without a second container.

For a single link the text must come out exactly as it does now. Port 3 of domain 1 with the neighbour "unknown" gives `d1 -- s0 [style=dashed tooltip="port 3"]` today. In the new form the count adds nothing for one link and the tooltip still begins with "port ", so the line is identical, character for character.

For the three ports from before, the present code writes `s0`, `s1` and `s2`, with the tooltips "port 4", "port 5" and "port 6". The new code writes one box `s0` and one line, `d1 -- s0 [style=dashed penwidth=2.5 label=" 3 links " tooltip="ports 4, 5, 6"]`. No port is lost, and the neighbour's text and the tooltip still pass through `quotedText`. The thick look comes from a small helper that `line` uses as well, so both kinds of line keep the same wording and width.

The change in counting alters the layout of some drawings, and that is intended. Twenty switches with ten different stray neighbours now give 30, which is above 24, so they are laid out by forces. Two switches with three different stray neighbours give 5 and no longer fall under `kFewest`, which is 4. In a fabric without stray links and without unlinked out-of-reach domains the sum is the same as before, and so is the choice of layout.

Nothing changes for callers in how they use the function: `topologyDot` keeps its signature. The topology command returns its text as it is or turns it into SVG, and both forms benefit. The title still takes its counts from `sizeOf(topology)`, so the figures for switches and links are not affected by the grouping.

A test should pin down that three stray links of one switch with the same neighbour give a single box, a label with "3 links" and a tooltip that names all three ports. Another should show that the same text told by two switches still gives two boxes. A lone stray link should keep its present text. For the counting, a fabric just under the limit should change its layout once enough different stray neighbours are added, and an out-of-reach domain without a link should bring neither a "dashed box" entry in the legend nor a different layout.

@@ -10,8 +10,8 @@
 namespace dcache {
 namespace {
 
-constexpr size_t kLargest = 24;    // more switches than this side by side make a drawing too wide to read
-constexpr size_t kMostBends = 120; // bending lines around the boxes of more takes Graphviz too long
+constexpr size_t kLargest = 24;    // more boxes than this side by side make a drawing too wide to read
+constexpr size_t kMostBends = 120; // bending lines around more boxes than this takes Graphviz too long
 constexpr size_t kFewest = 4;      // up to here there is nothing to lay out
 
 constexpr const char *kPlainBox = "fillcolor=\"#f5f7fa\" color=\"#9aa5b1\"";
@@ -47,10 +47,48 @@
     return cores;
 }
 
+/// The stray links of one switch that tell of the same neighbour. They share a box and a line.
+struct StrayBundle {
+    unsigned domain = 0;
+    std::string neighbour;
+    std::vector<std::string> ports; ///< the switch's own, in the order of the links; at least one
+};
+
+/// What is drawn beside the switches of the fabric, all of it in dashed boxes.
+struct Surroundings {
+    std::vector<unsigned> outOfReach; ///< the domains with a link: one without would only stand about
+    std::vector<StrayBundle> strays;  ///< in the order of the first link of each
+
+    /// The number of boxes.
+    size_t size() const { return outOfReach.size() + strays.size(); }
+};
+
+/// The same words from two switches need not mean the same device, so each switch has bundles of its own.
+std::vector<StrayBundle> bundlesOf(const std::vector<StrayLink> &strays) {
+    std::vector<StrayBundle> bundles;
+    for (const StrayLink &stray : strays) {
+        auto bundle = std::find_if(bundles.begin(), bundles.end(), [&stray](const StrayBundle &each) {
+            return each.domain == stray.domain && each.neighbour == stray.neighbour;
+        });
+        if (bundle == bundles.end())
+            bundle = bundles.insert(bundles.end(), StrayBundle{stray.domain, stray.neighbour, {}});
+        bundle->ports.push_back(stray.port);
+    }
+    return bundles;
+}
+
+Surroundings surroundingsOf(const Topology &topology) {
+    Surroundings around;
+    for (const unsigned domain : topology.outOfReach)
+        if (!topology.connectionsOf(domain).empty())
+            around.outOfReach.push_back(domain);
+    around.strays = bundlesOf(topology.strays);
+    return around;
+}
+
 /// How Graphviz is to lay it out: side by side when there are few, in a tier below the cores, in circles where there are
-/// none, and by forces where that would be too wide.
-std::string layoutFor(const Topology &topology, const std::vector<unsigned> &cores) {
-    const size_t size = topology.switches.size() + topology.outOfReach.size();
+/// none, and by forces where that would be too wide. `size` is the number of boxes, the dashed ones counted.
+std::string layoutFor(size_t size, const std::vector<unsigned> &cores) {
     if (size <= kFewest)
         return "layout=dot; rankdir=LR; ranksep=1.2; nodesep=0.4;";
     if (size > kLargest)
@@ -91,10 +129,14 @@
     return text;
 }
 
+/// A line that stands for several links is thick and has their count; one for a single link has nothing to add.
+std::string lookOfSeveral(size_t links) {
+    return links > 1 ? fmt::format(" penwidth=2.5 label=\" {} \"", counted(links, "link")) : "";
+}
+
 /// `from` is the end that is drawn above the other in tiers.
 std::string line(const Connection &connection, unsigned from, std::string look) {
-    if (connection.cables.size() > 1)
-        look += fmt::format(" penwidth=2.5 label=\" {} \"", counted(connection.cables.size(), "link"));
+    look += lookOfSeveral(connection.cables.size());
     if (connection.onlyTeller() != 0)
         look += " style=dashed";
     return fmt::format("  d{} -- d{} [tooltip={} {}];\n", from, connection.otherThan(from),
@@ -117,28 +159,35 @@
 }
 
 /// What the drawing's lines mean, of those it has.
-std::string legend(const Topology &topology) {
+std::string legend(const Topology &topology, const Surroundings &around) {
     const bool hasDashed = std::any_of(topology.connections.begin(), topology.connections.end(),
                                        [](const Connection &each) { return each.onlyTeller() != 0; });
     std::string text;
     if (hasDashed)
         text += "dashed line: only one of the two switches tells of the link";
-    if (!topology.outOfReach.empty() || !topology.strays.empty())
+    if (around.size() > 0)
         text += std::string(text.empty() ? "" : "; ") + "dashed box: not a switch of the fabric";
     return text.empty() ? text : "\\n" + text;
 }
 
-/// What links lead to outside the fabric. A switch out of reach without a link would only stand about.
-std::string faintParts(const Topology &topology) {
+/// The box of a bundle and the line that leads to it.
+std::string strayParts(const StrayBundle &bundle, size_t number) {
+    std::string ports;
+    for (const std::string &port : bundle.ports)
+        ports += (ports.empty() ? "" : ", ") + port;
+    const std::string tooltip = (bundle.ports.size() > 1 ? "ports " : "port ") + ports;
+    return fmt::format("  s{} [label={} {}];\n  d{} -- s{} [style=dashed{} tooltip={}];\n", number,
+                       quotedText(bundle.neighbour), kFaintBox, bundle.domain, number,
+                       lookOfSeveral(bundle.ports.size()), quotedText(tooltip));
+}
+
+/// What links lead to outside the fabric.
+std::string faintParts(const Surroundings &around) {
     std::string out;
-    for (const unsigned domain : topology.outOfReach)
-        if (!topology.connectionsOf(domain).empty())
-            out += fmt::format("  d{} [label=\"{}\\nout of reach\" {}];\n", domain, domain, kFaintBox);
-    for (size_t i = 0; i < topology.strays.size(); ++i) {
-        const StrayLink &stray = topology.strays[i];
-        out += fmt::format("  s{} [label={} {}];\n  d{} -- s{} [style=dashed tooltip={}];\n", i,
-                           quotedText(stray.neighbour), kFaintBox, stray.domain, i, quotedText("port " + stray.port));
-    }
+    for (const unsigned domain : around.outOfReach)
+        out += fmt::format("  d{} [label=\"{}\\nout of reach\" {}];\n", domain, domain, kFaintBox);
+    for (size_t i = 0; i < around.strays.size(); ++i)
+        out += strayParts(around.strays[i], i);
     return out;
 }
 
@@ -146,11 +195,12 @@
 
 std::string topologyDot(const Topology &topology) {
     const std::vector<unsigned> cores = coresOf(topology);
+    const Surroundings around = surroundingsOf(topology);
     const std::string name = topology.fabric.empty() ? "No fabric" : "Fabric " + topology.fabric;
     std::string out = "graph fabric {\n";
     out += fmt::format("  {}\n  outputorder=edgesfirst; labelloc=t; fontname=\"Helvetica\"; fontsize=14;\n",
-                       layoutFor(topology, cores));
-    out += fmt::format("  label=\"{}: {}{}\\n \";\n", name, sizeOf(topology), legend(topology));
+                       layoutFor(topology.switches.size() + around.size(), cores));
+    out += fmt::format("  label=\"{}: {}{}\\n \";\n", name, sizeOf(topology), legend(topology, around));
     out += "  node [shape=box style=\"rounded,filled\" fontname=\"Helvetica\" fontsize=9 margin=\"0.09,0.05\"];\n";
     out += fmt::format("  edge [color=\"{}\" fontname=\"Helvetica\" fontsize=9];\n", kPlainLine);
     for (const TopologySwitch &device : topology.switches)
@@ -163,7 +213,7 @@
     }
     for (const Connection &connection : topology.connections)
         out += lineBetween(connection, cores);
-    return out + faintParts(topology) + "}\n";
+    return out + faintParts(around) + "}\n";
 }
 
 } // namespace dcache
